Some gamepads do nothing in the game. SDL has no button layout for them and announces them only as plain joysticks, which we ignore, so the player gets no keys and no hint why. Such a pad should work without any setup: d-pad or first stick for the arrows, the usual confirm, back, space and menu buttons for the rest. Pads that SDL knows, including those the user has described to SDL, must keep their own layout. Joysticks that SDL identifies as wheels, flight sticks or other non-pads, or that have too few controls to play with, should stay unused.

Today a pad can only enter the game through one event. The switch in `Gamepads::handle` calls `open` for `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a device it has a layout for. A device without a layout is announced with `SDL_JOYDEVICEADDED` alone, and the switch has no case for it before the controller events. `open` would not help either, because `SDL_GameControllerOpen` returns null for a device without a layout, and the function then returns.

The effect on a player is silence. The pad is plugged in, the system sees it, SDL sees it, and no key ever arrives. SDL's own table covers the common pads, so this concerns mostly cheap or old USB pads, but for those the failure is complete and the game gives no clue about it.

I see two ways to support these pads. One is to open them as `SDL_Joystick` and translate their raw button, hat and axis events here. The other is to give SDL a layout for the device and let the controller layer treat it like any other pad. I choose the second. A hat event carries the whole state of the hat rather than one press or release, so the raw route needs the previous hat position of each pad. `Gamepads` has no member for that, and SDL already does this comparison when it turns a hat into d-pad buttons.

The second way also keeps ownership simple. A pad with a supplied layout is a real `SDL_GameController`, so it lives in `open_` under its instance id like the others. When it is unplugged, SDL sends `SDL_CONTROLLERDEVICEREMOVED` for it, and the existing case for that event passes it to `close`. No second list of devices and no second removal path is needed.

The layout has to be a guess, so I keep it small and tie it to what the device has. Button 0 becomes A, 1 becomes B, 2 and 3 become X and Y, 8 becomes Back and 9 becomes Start, each only if the device has that button. Hat 0 becomes the d-pad, and axes 0 and 1 become the left stick. Makers differ about which of buttons 2 and 3 is X, but in `PadKeys` X and Y both give Space, so that difference does no harm. Whether button 0 really is the bottom button I cannot know, so the comment in `start` that promises this for every pad has to be limited to pads with a known layout.

Take a joystick with two axes, one hat and ten buttons. Under the present lines its `SDL_JOYDEVICEADDED` matches no device case and the pad is never opened, so pressing button 0 gives nothing. With the new lines `plain_layout` returns `a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,`. SDL then reports button 0 as A, which is Enter in the game, and hat value 1 as d-pad up, which is the up arrow.

The opposite example is a device with one axis, no hat and three buttons. It offers no way to move in both directions, so `plain_layout` returns an empty string, `add_plain_layout` returns false, and `open` returns before it asks SDL for a controller. The result for that device is the same as today. The minimum is two buttons, for Enter and Esc, plus either a hat or two axes, which still admits very simple pads.

Counting controls is not enough to tell a pad from a steering wheel, since a wheel also has axes and buttons, and a turned wheel would hold down an arrow. `SDL_JoystickGetDeviceType` helps here. I accept the unknown type, game controllers, arcade sticks and arcade pads, and refuse the rest. The unknown type has to be accepted, because a pad without a layout is probably reported as exactly that. The price is that a wheel SDL does not recognise as one can still be taken for a pad, which I accept.

A layout that SDL already has must win. `open` therefore asks `SDL_IsGameController` first and supplies one only if the answer is no. This covers SDL's built-in table and also anything the user provides through `SDL_GAMECONTROLLERCONFIG`. That variable is at the same time the way out for someone whose pad numbers its buttons differently from the guess.

Two identical pads need some thought. SDL keeps layouts by GUID, and two pads of one model share a GUID. If both are connected at startup, both joystick events may be queued before the first is handled. Handling the first supplies the layout, so by the time of the second event `SDL_IsGameController` already says yes, although no controller event was ever sent for that second pad. If the joystick event were ignored for known devices, the second pad would stay dead. For this reason the new case calls `open` for every joystick that is added, whether its layout is known or not.

The consequence is that an ordinary pad now reaches `open` twice, once through each event. The function already copes with this: when `open_.contains(id)` is true, it closes the controller it has just opened, and SDL counts the opens, so the first one stays valid. Until now that branch looked like a rare precaution. It becomes the normal course for known pads, so its comment should say so.

To read the number of axes, hats and buttons, the device has to be opened briefly as a joystick. I close it again before I hand the layout to SDL, and if it cannot be opened, it is treated as no pad. This happens once per announcement and only for a device without a layout. The cost therefore does not recur on every wake-up, which is why I prefer the event to scanning the joysticks in `update`.

The platform code also notices something. Once a plain pad is open, it counts in `open_count`, and `next_wake` asks for a wake-up every 8 ms, as for any open pad. This is necessary, because SDL reports a pad's buttons only when asked. What I still have to check is that the platform's event loop passes joystick device events to `handle`. It probably does, because the event for a changed device folder has a type number that is assigned only at run time, so the loop can hardly select by a fixed list of types.

A test can use SDL's virtual joysticks, if the SDL version in use has them. It should attach one with two axes, one hat, ten buttons and the unknown type, feed the events through `handle`, and expect `open_count` to be 1 and button 0 to give Enter. Two identical ones attached together should give 2, and one of the wheel type should give 0. A device that SDL knows should still count once after both of its events, which pins down the double opening.

@@ -1,6 +1,7 @@
 #include "platform/sdl/gamepads.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef __linux__
 #include <poll.h>
@@ -64,6 +65,84 @@
 #endif
 };
 
+namespace {
+
+// Pads that SDL has no layout for.  SDL reports them as plain joysticks only:
+// numbered buttons, hats and axes without a meaning.  Most of them number their
+// parts much alike, so they are given the layout below and are ordinary pads from
+// then on.  A layout that SDL has, be it from its own table or from the user
+// (SDL_GAMECONTROLLERCONFIG), is never replaced.
+struct PlainControl {
+    std::string_view name;  // what SDL's layouts call it
+    int number;             // the joystick's button, or the direction of its hat
+};
+
+// Makers disagree about which of 2 and 3 is X; both give the same key.
+constexpr PlainControl plain_buttons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"back", 8},
+    {"start", 9},
+};
+
+constexpr PlainControl plain_hat[] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+};
+
+// Wheels, flight sticks and the like rest in positions that would hold a key down.
+bool may_be_pad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// The layout for a joystick with these parts, in SDL's notation; empty if they are
+// too few to play with: it takes four directions, a button for Enter and one for Esc.
+std::string plain_layout(int axes, int hats, int buttons) {
+    const bool has_stick = axes >= 2;
+    const bool has_hat = hats >= 1;
+    if (buttons < 2 || (!has_stick && !has_hat)) return {};
+    std::string layout;
+    for (const auto& [name, number] : plain_buttons) {
+        if (number >= buttons) continue;
+        layout.append(name).append(":b").append(std::to_string(number)).append(",");
+    }
+    if (has_hat) {
+        for (const auto& [name, number] : plain_hat)
+            layout.append(name).append(":h0.").append(std::to_string(number)).append(",");
+    }
+    // A pad without a hat usually has its d-pad on these two axes.
+    if (has_stick) layout.append("leftx:a0,lefty:a1,");
+    return layout;
+}
+
+// Gives SDL a layout for a joystick it has none for; false if it is no pad.
+bool add_plain_layout(int device_index) {
+    if (!may_be_pad(SDL_JoystickGetDeviceType(device_index))) return false;
+    // Only an open joystick tells what parts it has.
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (joystick == nullptr) return false;
+    const std::string layout = plain_layout(SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick),
+                                            SDL_JoystickNumButtons(joystick));
+    char guid[33];  // 32 digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    SDL_JoystickClose(joystick);
+    if (layout.empty()) return false;
+    const std::string mapping = std::string(guid) + ",Plain pad," + layout;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+}  // namespace
+
 Gamepads::Gamepads() = default;
 
 Gamepads::~Gamepads() {
@@ -78,7 +157,8 @@
     // The game reads the pads itself, and only while there are any: left to
     // itself SDL would read them a thousand times a second.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    // A is the bottom button of every pad, whatever its label says.
+    // A is the bottom button of every pad whose layout SDL knows, whatever its
+    // label says; for the others it is the first button (see plain_buttons).
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     // The window may be behind another one while a pad is used from the couch.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -89,7 +169,8 @@
     devices_changed_event_ = SDL_RegisterEvents(1);
     if (devices_changed_event_ != static_cast<std::uint32_t>(-1))
         watcher_ = std::make_unique<DeviceWatcher>(devices_changed_event_);
-    // Pads that are already there arrive as device events at the first update.
+    // Pads that are already there arrive as device events at the first update,
+    // those without a layout as joysticks only.
 }
 
 void Gamepads::update(std::uint64_t now_ms) {
@@ -107,11 +188,14 @@
 }
 
 void Gamepads::open(int device_index) {
+    if (!SDL_IsGameController(device_index) && !add_plain_layout(device_index)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (open_.contains(id)) {
-        SDL_GameControllerClose(controller);  // opened twice: SDL counts, so let go of one
+        // Opened twice, as a pad that SDL knows is announced both as a joystick and
+        // as a controller: SDL counts, so let go of one.
+        SDL_GameControllerClose(controller);
         return;
     }
     open_[id] = controller;
@@ -134,6 +218,9 @@
         return {};
     }
     switch (event.type) {
+        // Every joystick is tried, also one with a layout: the second of two equal
+        // pads has got its layout from the first, but no controller event.
+        case SDL_JOYDEVICEADDED: open(event.jdevice.which); return {};
         case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return {};
         case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return {};
         case SDL_CONTROLLERBUTTONDOWN:
